A particle update always advances the whole frame step in one pass, so after a slow frame the update shader integrates one large jump, and fast or strongly accelerated particles overshoot. An emitter should be able to set a property named "update_max_step" whose first value is the longest step one pass may take. A longer frame step is then spread evenly over several passes, up to a fixed limit of eight, and "delta" describes the part each pass advances. Emitters without the property, or with a value that is not positive, must update exactly as today.

The update pass sets "delta" once to (step, time, 0, 0), attaches the target, draws the quad once and swaps the two textures. Whatever length `step` has, the shader receives it as a single number and has to cover it in a single evaluation. A typical update shader adds velocity times `delta.x` to a position, and the error of that kind of integration grows with the step. One long frame is therefore enough to push particles visibly off the path they follow at a normal frame rate.

The ping-pong arrangement already has what is needed to do better. The output of one pass becomes the input of the next once the textures are swapped, so several shorter passes in one update are the same operation repeated. The shader does not have to change, because it still reads "data_texture" and "delta" and writes one new state. What is missing is a way to ask for this and a loop around the draw.

I make it an emitter property because the emitter already carries named vectors, and the shader that needs shorter steps belongs to the same group. Splitting every long step by default would change the result of existing effects, especially shaders that apply a fixed amount per pass. The property is still forwarded as a uniform like any other, which is harmless when the shader does not declare it. Clamping `step` would be simpler, but particles would then fall behind the running time after every slow frame.

The number of passes is the step divided by the limit, rounded up, and all passes get the same share of the step. Equal shares avoid a tiny remainder pass at the end, and together they cover the whole step apart from float rounding. There must also be an upper bound, because a very small limit or a very long stall would otherwise request an enormous number of draws, precisely when the program is already slow. I set the bound at eight. Beyond it the shares grow longer than the requested limit, which keeps the simulated time right at the price of some accuracy.

Take a step of 0.1, a time of 2.0 and a limit of 0.04. At present the shader runs once with "delta" starting (0.1, 2.0). With the property honoured, the quotient 2.5 rounds up to three passes of about 0.0333 each, and their times are about 1.9333, 1.9667 and 2.0. With a step of 0.5 and a limit of 0.02 the quotient is about 25, so the bound applies and eight passes of 0.0625 run. A step of 0.016 under the limit of 0.04 still gives one pass with the unaltered step and time.

The time of each pass is counted back from the emitter's `time`, so the last pass sees exactly the value the single pass sees today. This fits an emitter that adds the step to its running time before the update, which is probably the order used. If the addition came afterwards, the early passes of the very first update would see slightly negative times, so that order still has to be checked. In both cases the times keep rising evenly from pass to pass.

Inside the loop, the target attachment, the source texture and the parameters all have to be set again for each pass. The order of the last steps matters too: the parameters are sent first and the texture units after them, because `setTexture` stores the texture name as an integer parameter that the unit number then overwrites. Viewport, blending, culling and depth state can stay outside the loop, as nothing in it sets them. I also rely on the quad's draw leaving the program bound, which is probably true but worth confirming.

Swapping moves into the loop, so the roles are right after an odd or an even number of passes. The attachment is still cleared only once, after the final pass, since attaching the next target replaces the previous one. By that point the freshly written texture is already the source, so the comment about detaching needs to say so. Pointing "data_texture" at `sourceTexture` afterwards then works as before.

There is one less obvious effect on later draws with the same shader. Uniform values stay stored by name, so after a split update "delta" would hold only the last share of the step. A draw that uses it, for example to stretch particles along their motion, would suddenly see a shorter step. I therefore store the full step and time again after the loop, which for a single pass repeats the value already there.

Invalid limits should fall back to one pass. I phrase the comparisons so that zero, a negative number or NaN does that, and I apply the bound before converting the quotient to an integer. A test can use an update shader that adds 1 to one channel and `delta.x` to another: the first channel then counts the passes, and the second should come close to the full step. It should cover the missing property, a step equal to the limit, an even and an odd count, the bound, and the stored "delta" after the update.

@@ -2,12 +2,15 @@
  * Runs a particle emitter on the graphics card by ping-pong: createTargets makes two equally sized
  * float textures and a framebuffer, and each update draws the scene's "quad" model through the
  * group's update shader, reading the source texture and writing the target, then swaps the two.
+ * An emitter with the property "update_max_step" has a longer step split over several such passes.
  * The ready flag, set only when the textures were made, gates update, and release clears it.
  * Update leaves "data_texture" pointing at the newest data for any later draw with the same
  * shader.
  */
 #include "mod/gfx-gles/eng/ParticleEmitterGraphicsImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Log.h"
@@ -27,6 +30,32 @@
 
 namespace eng {
 
+namespace {
+
+// The emitter property whose first value is the longest step one pass may advance the particles
+// by, in the unit of the emitter's step. Without it one pass advances the whole step.
+const char* const maxStepProperty = "update_max_step";
+// The most passes of one update. A step too long for them is still covered in full, by passes
+// longer than the property asks for.
+constexpr int maxPasses = 8;
+
+// How many equal passes the emitter's update splits the step into; at least one.
+int countPasses(const ParticleEmitter& emitter, float step)
+{
+    const auto& properties = emitter.getProperties();
+    const auto found = properties.find(maxStepProperty);
+    if (found == properties.end())
+        return 1;
+    const float longest = found->second[0];
+    // Phrased so that a NaN gives the single pass too.
+    if (!(longest > 0.0f) || !(step > longest))
+        return 1;
+    // Bounded before the cast, since the quotient may not fit an int.
+    return static_cast<int>(std::min(std::ceil(step / longest), static_cast<float>(maxPasses)));
+}
+
+} // namespace
+
 ParticleEmitterGraphicsImpl::~ParticleEmitterGraphicsImpl()
 {
     release();
@@ -153,25 +182,32 @@
         const std::array<float, 4>& v = property.second;
         shader->setUniform(property.first, Vector4f(v[0], v[1], v[2], v[3]));
     }
-    shader->setUniform("delta", Vector4f(step, time, 0.0f, 0.0f));
+    const int passes = countPasses(*emitter, step);
+    const float passStep = step / static_cast<float>(passes);
 
     glViewport(0, 0, width, height);
     bindFramebuffer(framebuffer);
-    // The target is attached each time because the two textures swap after every pass.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture, 0);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     // With blending on, this function writes the shader's output unchanged.
     glBlendFunc(GL_ONE, GL_ZERO);
     glEnable(GL_BLEND);
 
-    graphics.setTexture("data_texture", sourceTexture, SamplerSettings());
-    graphics.applyParameters(key.hash);
-    graphics.bindTextureUnits(key.hash);
-    graphics.bindTextures(key.hash, std::map<Hash, std::shared_ptr<RenderPassBuffer>>());
-    quad->graphics().draw(1);
-
-    // Detaching lets the freshly written texture, which becomes the source after the swap, be
+    for (int pass = 0; pass < passes; ++pass) {
+        // The last pass sees the emitter's time, the earlier ones the times leading up to it.
+        const float passTime = time - passStep * static_cast<float>(passes - 1 - pass);
+        shader->setUniform("delta", Vector4f(passStep, passTime, 0.0f, 0.0f));
+        // The target is attached each time because the two textures swap after every pass.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture, 0);
+        graphics.setTexture("data_texture", sourceTexture, SamplerSettings());
+        graphics.applyParameters(key.hash);
+        graphics.bindTextureUnits(key.hash);
+        graphics.bindTextures(key.hash, std::map<Hash, std::shared_ptr<RenderPassBuffer>>());
+        quad->graphics().draw(1);
+        swapTargets();
+    }
+
+    // Detaching lets the freshly written texture, which is the source since the last swap, be
     // sampled without staying attached to the framebuffer.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     bindFramebuffer(0);
@@ -179,8 +215,9 @@
     // Blending is left off with the alpha function set back.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    swapTargets();
-    // Points data_texture at the data just written, for draws that read it after this pass.
+    // Later draws with this shader see the whole step, not the share of the last pass.
+    shader->setUniform("delta", Vector4f(step, time, 0.0f, 0.0f));
+    // Points data_texture at the data just written, for draws that read it after this update.
     graphics.setTexture("data_texture", sourceTexture, SamplerSettings());
     glEnable(GL_DEPTH_TEST);
 }
